With Windows path style, cleaning a network path such as \\server\share\a.json drops one leading separator, so the result names a folder on the current drive. Paths on a network share should keep pointing at that share after cleaning, including when written with forward slashes.

`volumeLength` recognises one kind of Windows prefix: a letter followed by a colon. For a path that starts with two separators it returns 0, because the second character is not `:`. `CleanPath` then takes an empty `prefix` and records the start of the path in `rooted`, a single bool that cannot tell one leading separator from two. So `\\server\share\a.json` very probably comes out as `\server\share\a.json`, which is a different place. The header says that `Glob` joins and cleans its results, so files found on a share would be returned under paths that do not lead back to them.

I want the server and share names to count as the volume, just as the drive does. Keeping a second leading separator in `CleanPath` alone would be smaller, but then a `..` element could still remove the share name. With the volume cut off first, the element handling only sees what follows the share. For `\\server\share\a.json`, `volumeLength` now returns 14, the rest is `\a.json`, and `rooted` is true, so the path keeps its full start. Other callers of `volumeLength` get the longer prefix too, and I still have to check that pattern expansion stops at the share's root as it does at a drive's root.

A share needs both names. `\\server` and `\\server\` still give 0, as does a path with three leading separators, because the server name is then empty. Drive paths take the same test as before, and POSIX style returns 0 at once. Forward slashes are accepted, so `//server/share/x` has a volume of 14 as well, and its prefix has to be rewritten with backslashes to match the rest of the output. A share without anything after it must be returned as it is: a bare drive probably gets a `.` appended, and that would turn `share` into another name.

The fuzz target aborts when a second cleaning changes the result, so the output must be recognised as the same share again. It is, because the prefix keeps its two leading separators and both names. A test should pin `//server/share/x` to `\\server\share\x`, the bare share to itself, and `\\server` to its present result, each with a second cleaning that changes nothing.

@@ -173,9 +173,18 @@
   return style == PathStyle::kPosix ? "*?[\\" : "*?[";
 }
 
-// The length of a Windows drive prefix such as "C:".
+// The length of a Windows volume prefix: a drive such as "C:" or a network share such as
+// "\\server\share" (without the separator after it).
 size_t volumeLength(std::string_view path, PathStyle style) {
-  if (style != PathStyle::kWindows || path.size() < 2 || path[1] != ':') return 0;
+  if (style != PathStyle::kWindows || path.size() < 2) return 0;
+  if (splitsAt(path[0], style) && splitsAt(path[1], style)) {
+    // Without both names this is an ordinary rooted path.
+    const size_t server_end = path.find_first_of("/\\", 2);
+    if (server_end == std::string_view::npos || server_end == 2) return 0;
+    const size_t share_end = std::min(path.find_first_of("/\\", server_end + 1), path.size());
+    return share_end > server_end + 1 ? share_end : 0;
+  }
+  if (path[1] != ':') return 0;
   const char letter = path[0];
   return ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) ? 2 : 0;
 }
@@ -326,8 +335,13 @@
 std::string CleanPath(std::string_view path, PathStyle style) {
   const char separator = separatorOf(style);
   const size_t volume = volumeLength(path, style);
-  const std::string prefix(path.substr(0, volume));
+  std::string prefix(path.substr(0, volume));
   path.remove_prefix(volume);
+  if (volume > 2) {  // longer than a drive: a network share
+    std::replace(prefix.begin(), prefix.end(), '/', separator);
+    // Unlike a bare drive, a bare share takes no ".": that would change the share's name.
+    if (path.empty()) return prefix;
+  }
   const bool rooted = !path.empty() && splitsAt(path[0], style);
   std::vector<std::string_view> parts;
   size_t start = 0;
